The team leader table only offers the club's whole list for copying, saving or printing. Someone who needs two leaders has to cut them out by hand, and Ctrl+C in the table yields just one cell although whole rows are highlighted. The selected rows should be usable on their own from the table's context menu: copied or saved as text, with class and team in each line even where the table leaves them blank. The postal addresses and mail addresses of selected leaders should be copyable too, without repeats. Ctrl+C should copy the selected rows. The existing commands keep their results.

The table is set up for selecting whole rows, since its selection behaviour is `SelectRows`, but nothing in the dialog acts on that selection. The three output commands take the discipline and the club from the two combos, so they always cover the club's whole list. The only copying the table itself offers today is Qt's built-in Ctrl+C. `QAbstractItemView` answers it by copying the text of the current cell, which is surprising when a complete row is highlighted.

People use a list like this to reach somebody: to write to two leaders, print an envelope, or send a mail to a handful of teams. For that, the selected rows, the postal addresses and the mail addresses are the useful forms. I want four commands: copy the rows, save the rows, copy the addresses and copy the mail addresses.

The main difficulty is that a table row is not a complete record. `LoadMschLeiterListe` writes the class name only on the class's first line. A team's second leader gets a new row in which only the leader's eight cells are filled. If I copied the visible cells, that second row would start with three empty columns, and nobody could tell which team the leader belongs to once it is pasted elsewhere.

I could search upwards from a row for the nearest filled team cell. That is fragile, because a team without a name still takes a blank row, so the nearest name above may not belong to what the user sees. The loader already has the class, the team and the leader in hand when it creates the row. It is simpler and safer to store the eleven complete values there, under `Qt::UserRole`, where they do not affect what is displayed.

The values go on the leader's name cell, because every leader row has one. A team that has a name but no leaders has no such cell, so its values go on the team name cell instead, with eight empty leader fields. Rows without either cell carry no values, and the commands skip them: the separator between classes and the row of a nameless team. I leave the blank cells without items, as they are now, so other code that inspects the table finds the same cells and texts.

Take a class "A-Klasse" with the team "Ost 1", the club phone "0123" and two leaders, "Leiter 1" and "Leiter 2". If the user selects only the second leader's row and presses Ctrl+C with the current cell in the Ort column, the clipboard today receives just the place. Under the new behaviour it receives the heading line and then one line that starts with "A-Klasse", "Ost 1", "0123" and "Leiter 2", separated by tabs, followed by the seven remaining leader fields. The table itself still shows the first three cells of that row blank.

The text form follows the exported list where that makes sense: tab-separated columns and lines ending in CR LF. I do not pad the columns, because a selection is most likely pasted into a spreadsheet, where padding only adds blanks. A tab or line break inside a stored value would shift the columns, so any character below 0x20 within a value becomes a blank.

For the addresses I take the name, the street and then the postcode with the place, each on its own line, and leave out empty lines. A leader with "Ringstr. 4", "12345" and "Musterstadt" gives three lines. A leader with neither street nor place is skipped, because a bare name is no address. A leader may well be responsible for several teams, in which case the same address turns up in several selected rows. Each address is therefore taken once, with a blank line between two addresses.

Mail addresses are joined with "; ", which can go straight into a recipient field. Repeats are recognised regardless of upper and lower case, and rows without an address are skipped. If the rows hold "info@verein.example", nothing and "Info@verein.example", the result is the single text "info@verein.example". I keep the first spelling and do not validate the field, since judging stored data is not this command's job.

The commands belong in the table's context menu, because they concern the table's selected rows. With `Qt::ActionsContextMenu` the table builds that menu from its own actions, so no handler has to open a modal menu itself. It also needs no new member in the class, which matters because the class declaration stays as it is. The main menu keeps its entries, and the whole-list copy still fills `Intdat.MschLeiterText`. Copying a selection leaves that field alone, because it stands for the complete list.

Ctrl+C gets `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not take the key from another control. The actions start disabled and follow `itemSelectionChanged`. The two row commands need at least one row with values, and the address and mail commands are enabled only if their text would not be empty. Emptying the table on a reload deselects the removed rows, which sends the same signal, so the commands do not stay enabled for a club that is no longer shown. While the copy action is disabled, Ctrl+C falls back to the view's own handling.

Saving a selection needs the same steps as `Speichernunter1Click`: the file dialog, the conversion of the path, the question when a changed ending names an existing file, the busy cursor and the closing message. A second version of that sequence would drift, and the question before replacing a file is easy to lose. I therefore move the sequence into `SpeichernUnter`, which receives the suggested name and a function that writes the file. The whole list passes `SaveMschLeiterDatei` and keeps its texts and their order. The selection passes `WriteTextdatei`, which writes the text's bytes and reports failure as 0 as well.

The selection's suggested name is built from the club entry with " Auswahl" appended before it goes through `MschLeiterDateiname`. Without that suffix, the dialog would propose the full list's name for a partial list, and a user could replace the complete file with two rows. The text is collected before the dialog opens, so the file holds what was selected when the command was chosen.

Tests can find the four actions by object name and trigger them after selecting rows. The most important case is a team's second leader selected alone, which has to come out with class, team and club phone. I would also pin down a team without leaders, a selection that contains only a separator row, two rows with the same mail address in different case, and the disabled actions after switching to another club. For saving, a scripted file dialog should check both suggested names, and the question about an existing file should appear on both paths.

@@ -4,8 +4,10 @@
  * rows and selects the configured one. ComboBoxDiszChange then reloads the competition-leader
  * label, the club combo and the table. m_diszNr runs parallel to the discipline combo's entries.
  * Each club entry begins with the club number, and GewaehlterVerein and LoadMschLeiterListe read
- * that number back. The copy, the save and the print all take the discipline and the club from the
- * two combos.
+ * that number back. The copy, the save and the print of the main menu all take the discipline and
+ * the club from the two combos. The commands of the table's context menu work on the selected rows
+ * alone. They read the complete values that LoadMschLeiterListe stores with each row, because the
+ * table leaves repeated class and team cells blank.
  */
 #include "Pelk32MannschaftsleiterDlg.h"
 
@@ -30,16 +32,126 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 TPelk32MannschaftsleiterDlg* Pelk32MannschaftsleiterDlg = nullptr;
+
+namespace {
+
+// The table's columns that the commands for the selected rows read.
+enum TabellenSpalte { SpMannschaft = 1, SpLeiter = 3, SpStrasse = 4, SpPlz = 5, SpOrt = 6, SpMail = 10 };
+
+const char kZeilenende[] = "\r\n";
+
+// The complete values of the selected rows from top to bottom, one text per column. Rows without
+// a team or a leader carry no values and are passed over.
+std::vector<QStringList> MarkierteZeilen(const QTableWidget* t)
+{
+    std::vector<QStringList> zeilen;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        // The leader's name cell holds the values; a team without leaders has them at its name.
+        const QTableWidgetItem* it = t->item(r, SpLeiter);
+        if (!it) it = t->item(r, SpMannschaft);
+        if (it) zeilen.push_back(it->data(Qt::UserRole).toStringList());
+    }
+    return zeilen;
+}
+
+// The selected rows as TAB-separated lines under the table's headings.
+QString ZeilenText(const QTableWidget* t)
+{
+    QStringList kopf;
+    for (int c = 0; c < t->columnCount(); ++c) kopf << t->horizontalHeaderItem(c)->text();
+    QString text = kopf.join('\t') + kZeilenende;
+    for (QStringList werte : MarkierteZeilen(t)) {
+        // A tab or a line break within a value would shift the columns.
+        for (QString& wert : werte)
+            for (QChar& zeichen : wert)
+                if (zeichen.unicode() < 0x20) zeichen = QLatin1Char(' ');
+        text += werte.join('\t') + kZeilenende;
+    }
+    return text;
+}
+
+// The postal addresses of the selected leaders, each once, with a blank line between two.
+QString AnschriftenText(const QTableWidget* t)
+{
+    QStringList anschriften;
+    for (const QStringList& werte : MarkierteZeilen(t)) {
+        const QString strasse = werte[SpStrasse].trimmed();
+        const QString ort = werte[SpOrt].trimmed();
+        // A name alone is no address.
+        if (strasse.isEmpty() && ort.isEmpty()) continue;
+        QStringList zeilen;
+        zeilen << werte[SpLeiter].trimmed() << strasse << QString(werte[SpPlz].trimmed() + ' ' + ort).trimmed();
+        zeilen.removeAll(QString());
+        const QString anschrift = zeilen.join(kZeilenende);
+        if (!anschriften.contains(anschrift)) anschriften << anschrift;
+    }
+    return anschriften.join(QString(kZeilenende) + kZeilenende);
+}
+
+// The mail addresses of the selected leaders, each once, as a mail's recipient field takes them.
+QString MailadressenText(const QTableWidget* t)
+{
+    QStringList adressen;
+    for (const QStringList& werte : MarkierteZeilen(t)) {
+        const QString mail = werte[SpMail].trimmed();
+        if (!mail.isEmpty() && !adressen.contains(mail, Qt::CaseInsensitive)) adressen << mail;
+    }
+    return adressen.join("; ");
+}
+
+// Asks for the path, has schreiben write the file (0: not written) and tells the outcome.
+void SpeichernUnter(const AnsiString& dateiname, const std::function<int(const AnsiString&)>& schreiben)
+{
+    FileDialogRequest req;
+    req.kind = FileDialogRequest::Save;
+    req.title = "Mannschaftsleiter speichern unter";
+    req.fileName = Q(dateiname);
+    req.filter = "Textformat (*.txt)|*.txt";
+    req.defaultExt = "txt";
+    const QString gewaehlt = ShowFileDialog(req);
+    if (gewaehlt.isEmpty()) return;
+
+    // The chosen path goes through the local 8-bit encoding, and MschLeiterDateipfad may change
+    // its ending.
+    const AnsiString pfad = MschLeiterDateipfad(AnsiString(gewaehlt.toLocal8Bit().toStdString()));
+    const QString pfadQ = QString::fromLocal8Bit(pfad.c_str());
+    // The dialog asked about the name as chosen; a changed ending names another file.
+    if (pfadQ != gewaehlt && QFile::exists(pfadQ) &&
+        ShowMessageBox(AnsiString::Format("Die Datei\n%s\nist bereits vorhanden. Soll sie ersetzt werden?",
+                                          AnsiString::FromQString(pfadQ).c_str()),
+                       "Mannschaftsleiter speichern unter", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+
+    BusyCursor sanduhr;
+    const int ok = schreiben(pfad);
+    // The busy cursor ends before the message box appears.
+    sanduhr.Ende();
+    if (!ok)
+        ShowMessageBox(AnsiString::FromQString(QString::fromUtf8("Fehler beim Erstellen der Datei\nPfad prüfen!")), "Fehler",
+                       MB_OK | MB_ICONERROR);
+    else
+        ShowMessageBox(AnsiString::Format("%s \nerfolgreich gespeichert!", AnsiString::FromQString(pfadQ).c_str()), "Meldung",
+                       MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 TPelk32MannschaftsleiterDlg::TPelk32MannschaftsleiterDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -110,16 +222,56 @@
     ListViewMschFuehrer->horizontalHeader()->setSectionsClickable(false);
     ListViewMschFuehrer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewMschFuehrer->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own actions, the commands for the selected rows, make up its context menu.
+    ListViewMschFuehrer->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListViewMschFuehrer->setShowGrid(true);
     ListViewMschFuehrer->setTabKeyNavigation(false);  // Tab leaves the list
     // Rows are the font's height plus 4 pixels.
     ListViewMschFuehrer->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
     layout->addWidget(ListViewMschFuehrer, 1);
 
+    auto zeilenAktion = [this](const char* name, const char* text, auto ausfuehren) {
+        auto* aktion = new QAction(text, ListViewMschFuehrer);
+        aktion->setObjectName(name);
+        aktion->setEnabled(false);  // until a row is selected
+        connect(aktion, &QAction::triggered, this, ausfuehren);
+        ListViewMschFuehrer->addAction(aktion);
+        return aktion;
+    };
+    QAction* zeilenKopieren = zeilenAktion("ZeilenKopieren1", "Markierte Zeilen kopieren", [this] {
+        QApplication::clipboard()->setText(ZeilenText(ListViewMschFuehrer));
+    });
+    // Only with the focus in the table, where Ctrl+C would otherwise copy a single cell.
+    zeilenKopieren->setShortcut(QKeySequence::Copy);
+    zeilenKopieren->setShortcutContext(Qt::WidgetShortcut);
+    QAction* zeilenSpeichern = zeilenAktion("ZeilenSpeichern1", "Markierte Zeilen speichern unter..", [this] {
+        const AnsiString text = AnsiString::FromQString(ZeilenText(ListViewMschFuehrer));
+        // A name of its own, so that the selection does not replace the saved whole list.
+        const AnsiString eintrag = AnsiString::FromQString(ComboBoxVereineMschfuehrer->currentText() + " Auswahl");
+        SpeichernUnter(MschLeiterDateiname(eintrag),
+                       [&text](const AnsiString& pfad) { return WriteTextdatei(pfad, text); });
+    });
+    QAction* anschriftenKopieren = zeilenAktion("AnschriftenKopieren1", "Anschriften kopieren", [this] {
+        QApplication::clipboard()->setText(AnschriftenText(ListViewMschFuehrer));
+    });
+    QAction* mailKopieren = zeilenAktion("MailKopieren1", "Mail-Adressen kopieren", [this] {
+        QApplication::clipboard()->setText(MailadressenText(ListViewMschFuehrer));
+    });
+
     // activated fires only on a choice made by the user, so the index set in code reloads nothing
     // by itself; FormShow and ComboBoxDiszChange call the loaders directly.
     connect(ComboBoxDisz, &QComboBox::activated, this, [this] { ComboBoxDiszChange(); });
     connect(ComboBoxVereineMschfuehrer, &QComboBox::activated, this, [this] { ComboBoxVereineMschfuehrerChange(); });
+    // A command is offered only when the selected rows give it something to work on. Emptying the
+    // table for a reload ends the selection and so comes through here as well.
+    connect(ListViewMschFuehrer, &QTableWidget::itemSelectionChanged, this,
+            [this, zeilenKopieren, zeilenSpeichern, anschriftenKopieren, mailKopieren] {
+                const bool zeilen = !MarkierteZeilen(ListViewMschFuehrer).empty();
+                zeilenKopieren->setEnabled(zeilen);
+                zeilenSpeichern->setEnabled(zeilen);
+                anschriftenKopieren->setEnabled(!AnschriftenText(ListViewMschFuehrer).isEmpty());
+                mailKopieren->setEnabled(!MailadressenText(ListViewMschFuehrer).isEmpty());
+            });
 }
 
 void TPelk32MannschaftsleiterDlg::showEvent(QShowEvent* e)
@@ -242,11 +394,20 @@
                 if (team.Name.IsEmpty()) continue;
                 zelle(r, 1, team.Name);
                 zelle(r, 2, team.TelVerein);
+                // A row's value for every column, also for the cells that stay blank in the table.
+                auto werte = [&k, &team](const MschLeiterZeile& leiter) {
+                    QStringList w{Q(k.Klname), Q(team.Name), Q(team.TelVerein)};
+                    for (const AnsiString& wert : leiter.Werte) w << Q(wert);
+                    return w;
+                };
+                // Without leaders the team's only row keeps its values at the team's name.
+                if (team.Leiter.empty()) t->item(r, SpMannschaft)->setData(Qt::UserRole, werte(MschLeiterZeile()));
                 // Each leader of a team on a line of its own.
                 for (std::size_t li = 0; li < team.Leiter.size(); ++li) {
                     // Further leaders of a team go on rows of their own with the team cells blank.
                     if (li > 0) r = zeile();
-                    for (int f = 0; f < 8; ++f) zelle(r, 3 + f, team.Leiter[li].Werte[f]);
+                    for (int f = 0; f < 8; ++f) zelle(r, SpLeiter + f, team.Leiter[li].Werte[f]);
+                    t->item(r, SpLeiter)->setData(Qt::UserRole, werte(team.Leiter[li]));
                 }
             }
             // An empty row separates the classes.
@@ -271,37 +432,11 @@
 
 void TPelk32MannschaftsleiterDlg::Speichernunter1Click()
 {
-    FileDialogRequest req;
-    req.kind = FileDialogRequest::Save;
-    req.title = "Mannschaftsleiter speichern unter";
     // The suggested file name is built from the club entry's text.
-    req.fileName = Q(MschLeiterDateiname(AnsiString::FromQString(ComboBoxVereineMschfuehrer->currentText())));
-    req.filter = "Textformat (*.txt)|*.txt";
-    req.defaultExt = "txt";
-    const QString gewaehlt = ShowFileDialog(req);
-    if (gewaehlt.isEmpty()) return;
-
-    // The chosen path goes through the local 8-bit encoding, and MschLeiterDateipfad may change
-    // its ending.
-    const AnsiString pfad = MschLeiterDateipfad(AnsiString(gewaehlt.toLocal8Bit().toStdString()));
-    const QString pfadQ = QString::fromLocal8Bit(pfad.c_str());
-    // The dialog asked about the name as chosen; a changed ending names another file.
-    if (pfadQ != gewaehlt && QFile::exists(pfadQ) &&
-        ShowMessageBox(AnsiString::Format("Die Datei\n%s\nist bereits vorhanden. Soll sie ersetzt werden?",
-                                          AnsiString::FromQString(pfadQ).c_str()),
-                       "Mannschaftsleiter speichern unter", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-
-    BusyCursor sanduhr;
-    const int ok = SaveMschLeiterDatei(pfad, GewaehlteDisziplin(), GewaehlterVerein());
-    // The busy cursor ends before the message box appears.
-    sanduhr.Ende();
-    if (!ok)
-        ShowMessageBox(AnsiString::FromQString(QString::fromUtf8("Fehler beim Erstellen der Datei\nPfad prüfen!")), "Fehler",
-                       MB_OK | MB_ICONERROR);
-    else
-        ShowMessageBox(AnsiString::Format("%s \nerfolgreich gespeichert!", AnsiString::FromQString(pfadQ).c_str()), "Meldung",
-                       MB_OK | MB_ICONINFORMATION);
+    SpeichernUnter(MschLeiterDateiname(AnsiString::FromQString(ComboBoxVereineMschfuehrer->currentText())),
+                   [this](const AnsiString& pfad) {
+                       return SaveMschLeiterDatei(pfad, GewaehlteDisziplin(), GewaehlterVerein());
+                   });
 }
 
 void TPelk32MannschaftsleiterDlg::Drucken1Click()
